The document counter tests repeat themselves. The check that a draw hands out one number and leaves another in SIRANO is spelled out as two separate lookups each time, and the query counting SAYACLAR rows is written twice. The two-station test judges its thousand numbers through a set, a size, a minimum and a maximum, so a failure does not say which number went wrong. Please make these tests shorter and easier to read, with a failure in the two-station test pointing at the offending number. Every existing check must stay at least as strict as it is now.

These tests are about one rule: a draw hands out the stored SIRANO and leaves the next one behind. In aNewSeriesStartsAtOne that rule is written as a NextDocumentNo comparison followed by a counterOf comparison, twice in a row, with the series name spelled out in every line. The reader has to pair the lines up to see that 1 goes with 2 and 2 goes with 3. aNullCounterCountsAsZero has the same pairing for its first draw and then stops halfway on the second.

The second repetition is the row count. The query SELECT COUNT(*) FROM SAYACLAR, wrapped in scalar and toInt, stands in both aNewSeriesStartsAtOne and aSeriesNameWithAnApostrophe. Both ask the same question, namely whether the calls stayed within one row, and the SQL hides that question behind its own syntax.

The third awkward spot is twoStationsNeverGetOneNumber. It puts both stations' numbers into a QSet and then compares the size with 1000, the minimum with 1 and the maximum with 1000. Together these three facts do prove that the numbers are exactly 1 to 1000, but the reader has to work that out, and the comment has to explain it. The a and b error checks are also duplicated line for line.

All the file-engine tests here start from a FileModule and reach the table through m.db(), so the natural home for the shared lookups is a small struct derived from it. I call it CounterModule and give it three members: stored reads SIRANO for a series, seriesCount counts the rows, and draw performs one draw. counterOf then has no separate reason to exist, because stored runs the same query with the same bound series name and the same toLongLong conversion.

Free functions taking a TMoravinDB would also work, since counterOf already has that shape, but each call would still carry m.db() as noise. Changing FileModule itself is not an option I want: it is a shared fixture of the core tests, and SAYACLAR questions belong to this file alone. Deriving keeps st, module and db() available under the names the tests already use.

For draw I return a list of two values, the number handed out and then the stored SIRANO, under the alias Draw. A dedicated struct with named fields reads slightly better at the definition, but QCOMPARE would need an equality operator and a text conversion to print anything useful. Qt Test already compares two lists of qint64 and names the index and the values that differ, so index 0 means a wrong number and index 1 a wrong stored counter. Inside draw I keep the number in a local variable before calling stored, so it is obvious that the counter is read after the draw.

On a new series TEST, the present lines compare the first NextDocumentNo result with 1 and then the stored counter with 2. With the new helper the same draw yields the list 1, 2 and is compared in one statement, and the second draw yields 2, 3. NextCounter must then still return 3 on the same series, so I leave that as its own comparison, because it goes through the module and is the point of that line.

For the NULL counter, the first draw gives 0 and leaves 1, which is what the two present comparisons state. The second draw currently checks only that 1 is handed out. Using draw there also checks that 2 is stored, which follows from the same rule the first test pins down, so the test becomes slightly stricter for free. In the apostrophe test I keep the plain NextDocumentNo calls, since its subject is that both calls share one row, and only the row count uses the helper.

In the two-station test I gather both lists into one, sort it and compare it with the list of 1 to 1000. Equality with that list implies a size of 1000, a minimum of 1, a maximum of 1000 and no duplicates, so nothing the three old comparisons establish is lost. Suppose 7 is given twice and 1000 is never given. Today the set has 999 members and the failure says 999 against 1000, with no hint about which number is at fault. After sorting, index 7 holds a second 7 where 8 is expected, and the failure reports exactly that.

The order of the waiting matters. It is tempting to fold the waits into the loop that checks each station's error, but then a failed error check on a would return from the test while b may still be running, and destroying a running QThread aborts the program. Both wait calls therefore stay ahead of the loop, and the loop only compares the error text and appends the numbers. A QCOMPARE inside a plain for loop in the test function still returns from the test on failure, so the error checks keep their meaning.

I build the expected list with a simple counting loop instead of a sized list and std::iota. That avoids relying on a sized QList constructor and needs no further header. The sort does need the standard algorithm header, which the present min_element and max_element calls also ought to have named, so I include it explicitly. QSet is no longer used once the set is gone, so its include goes too.

No production code is involved, and the test names stay as they are, so suites are selected exactly as before. What remains to be confirmed by a build is only that CounterModule default-constructs through the FileModule constructor with its default argument, which the language allows for a derived struct without constructors of its own. The final check that SIRANO for ADISYON holds 1001 stays in place, now read through stored.

@@ -7,20 +7,33 @@
 #include "core/fsdm/counters.h"
 #include "platform/dialogs.h"
 
-#include <QSet>
 #include <QTest>
 #include <QThread>
+
+#include <algorithm>
 
 using namespace coretest;
 
 namespace {
 
-// Reads the stored SIRANO of a series; after n numbers from a new series it holds n + 1, as the
-// tests below show.
-qint64 counterOf(TMoravinDB &db, const QString &series)
-{
-    return scalar(db, QStringLiteral("SELECT SIRANO FROM SAYACLAR WHERE TABLENAME=?"), {series}).toLongLong();
-}
+// One draw: the number handed out, then the SIRANO stored after it.
+using Draw = QList<qint64>;
+
+// The module on the file engine, with what the tests ask of its SAYACLAR table.
+struct CounterModule : FileModule {
+    Draw draw(const QString &series)
+    {
+        const qint64 number = NextDocumentNo(series);
+        return {number, stored(series)};
+    }
+    // The stored SIRANO of a series; after n numbers from a new series it holds n + 1, as the
+    // tests below show.
+    qint64 stored(const QString &series)
+    {
+        return scalar(db(), QStringLiteral("SELECT SIRANO FROM SAYACLAR WHERE TABLENAME=?"), {series}).toLongLong();
+    }
+    int seriesCount() { return scalar(db(), QStringLiteral("SELECT COUNT(*) FROM SAYACLAR")).toInt(); }
+};
 
 // One station: its own connection to the file, drawing in its own thread.
 class Station500 : public QThread
@@ -67,57 +80,57 @@
 private slots:
     void aNewSeriesStartsAtOne()
     {
-        FileModule m;
+        CounterModule m;
+        const QString series = QStringLiteral("TEST");
         // A new series hands out 1 and leaves the counter at 2; NextCounter on the module
         // continues the same series, and only one SAYACLAR row exists.
-        QCOMPARE(NextDocumentNo(QStringLiteral("TEST")), 1);
-        QCOMPARE(counterOf(m.db(), QStringLiteral("TEST")), 2);
-        QCOMPARE(NextDocumentNo(QStringLiteral("TEST")), 2);
-        QCOMPARE(counterOf(m.db(), QStringLiteral("TEST")), 3);
-        QCOMPARE(m.module->NextCounter(QStringLiteral("TEST")), 3); // the same series
-        QCOMPARE(scalar(m.db(), QStringLiteral("SELECT COUNT(*) FROM SAYACLAR")).toInt(), 1);
+        QCOMPARE(m.draw(series), (Draw{1, 2}));
+        QCOMPARE(m.draw(series), (Draw{2, 3}));
+        QCOMPARE(m.module->NextCounter(series), 3); // the same series
+        QCOMPARE(m.seriesCount(), 1);
         QVERIFY(m.st.dialogs->shown.isEmpty());
     }
 
     void aNullCounterCountsAsZero()
     {
-        FileModule m;
+        CounterModule m;
         // A NULL SIRANO hands out 0 and is stored as 1, after which counting goes on from there.
         m.db().ExecSQL(QStringLiteral("INSERT INTO SAYACLAR (TABLENAME,SIRANO) VALUES ('ADISYON',NULL)"));
-        QCOMPARE(NextDocumentNo(QStringLiteral("ADISYON")), 0);
-        QCOMPARE(counterOf(m.db(), QStringLiteral("ADISYON")), 1);
-        QCOMPARE(NextDocumentNo(QStringLiteral("ADISYON")), 1);
+        QCOMPARE(m.draw(QStringLiteral("ADISYON")), (Draw{0, 1}));
+        QCOMPARE(m.draw(QStringLiteral("ADISYON")), (Draw{1, 2}));
     }
 
     void aSeriesNameWithAnApostrophe()
     {
-        FileModule m;
+        CounterModule m;
         // The apostrophe must neither break the statement nor split the series: two calls give 1
         // and 2 from a single row.
         QCOMPARE(NextDocumentNo(QStringLiteral("O'NEIL")), 1);
         QCOMPARE(NextDocumentNo(QStringLiteral("O'NEIL")), 2);
-        QCOMPARE(scalar(m.db(), QStringLiteral("SELECT COUNT(*) FROM SAYACLAR")).toInt(), 1);
+        QCOMPARE(m.seriesCount(), 1);
     }
 
     void twoStationsNeverGetOneNumber()
     {
-        FileModule m;
+        CounterModule m;
         Station500 a(m.st.fileConnectionString()), b(m.st.fileConnectionString());
         a.start();
         b.start();
         QVERIFY(a.wait(120000));
         QVERIFY(b.wait(120000));
-        QCOMPARE(a.error, QString());
-        QCOMPARE(b.error, QString());
-        QSet<qint64> seen;
-        for (qint64 n : a.numbers + b.numbers)
-            seen.insert(n);
-        // 1000 distinct numbers from 1 to 1000 mean no number was given twice and none skipped
-        // across both threads; the counter then holds 1001.
-        QCOMPARE(seen.size(), 1000);
-        QCOMPARE(*std::min_element(seen.begin(), seen.end()), 1);
-        QCOMPARE(*std::max_element(seen.begin(), seen.end()), 1000);
-        QCOMPARE(counterOf(m.db(), QStringLiteral("ADISYON")), 1001);
+        QList<qint64> numbers;
+        for (const Station500 *station : {&a, &b}) {
+            QCOMPARE(station->error, QString());
+            numbers += station->numbers;
+        }
+        std::sort(numbers.begin(), numbers.end());
+        // Both stations together got each number from 1 to 1000 once: none given twice, none
+        // skipped; the counter then holds 1001.
+        QList<qint64> expected;
+        for (qint64 n = 1; n <= 1000; ++n)
+            expected << n;
+        QCOMPARE(numbers, expected);
+        QCOMPARE(m.stored(QStringLiteral("ADISYON")), 1001);
     }
 
     void aCounterThatCannotBeDrawnRefuses()
